Voices with more than two channels are mixed from their first two channels alone. A 5.1 sound therefore loses its centre channel, where speech usually sits, along with its surrounds, and a quad sound loses its back pair. Such voices should be folded down to stereo: centre channels heard on both sides, left and right surrounds on their own side, all 3 dB below the front pair, with the low-frequency channel left out. The front pair should keep its present level, so multichannel sounds may come out louder than today. Mono and stereo voices must sound as they do now.

FetchFrame turns one source frame into a left/right pair. It reads sample 0 into left, and for more than one channel it reads sample 1 into right; otherwise it copies left to right. Nothing looks at samples 2 and up, and the comment above the function says so. Yet IsMixableFormat accepts up to 8 channels, so a 5.1 or 7.1 buffer is taken as playable and then quietly loses most of its content.

The fold belongs in FetchFrame, because that is where a frame becomes a pair. MixFrames calls it for the current frame and again for the next one when the fraction is not zero, so both ends of the interpolation get the same treatment. Folding later, in the accumulator, is not possible, since the extra channels are already gone by then. Refusing such formats in IsMixableFormat would avoid the wrong sound, but it would turn sounds that play today into failures.

The layout has to come from the channel count, because TPcmFormat carries Channels but no speaker mask. I use the customary order for each count: three channels add a centre, four add a back pair, five add a centre and a back pair, and six, seven and eight put a centre and a low-frequency channel right after the front pair. Four channels could also mean something other than quad, but quad is the usual reading. A small table, kExtraShares, holds one row per count with the left and right share of each extra channel. That keeps the layout decisions out of the loop and in one place to correct.

Each folded channel gets 46341 in Q16, which is 0.7071 or 3 dB down. The low-frequency channel gets zero, as stereo fold-downs commonly do. I do not normalise the sum, because that would make the front pair of a 5.1 sound quieter than it is now and quieter than a stereo sound at the same gain. The price is that a frame with every channel loud can exceed 16 bits; the mixer is described as summing with clipping, so such a peak is clipped in the output and does not wrap.

Take a 16-bit six-channel frame holding 1000, 2000, 10000, 0, 0, 0. Today FetchFrame gives left 1000 and right 2000, and the centre value 10000 disappears. With the fold, Scale(10000, 46341) is 7071, so the pair becomes 8071 and 9071. For an 8-bit quad frame of 128, 128, 255, 0, the present result is silence on both sides. The back values convert to 32512 and -32768, and the fold gives 22989 on the left and -23170 on the right.

The wider range affects the interpolation. The comment there promises a product below 2^48, which holds while both values are 16-bit. With eight channels, one side can reach 32768 plus three times 23170, or 102278 in magnitude, so the difference between two frames stays below 2^18 and the product below 2^50. That still fits in int64, so the arithmetic can stay and just the comment needs the new bound.

I reuse Scale for the shares so that rounding matches the gain multiply, which means Scale has to be defined ahead of FetchFrame. Its body stays as it is. Indexing the table with channels - 3 relies on the count never exceeding 8. IsMixableFormat enforces that limit for formats it accepts, so I tie its comment to the table, so that raising one prompts a look at the other. The fold is entered solely when channels is above 2, so mono and stereo frames keep their values.

Tests should pin both sample sizes: the 5.1 frame above, the 8-bit quad frame, and a six-channel frame with sound in the low-frequency channel alone, which must stay silent. A seven-channel case is worth having too, because its back centre must reach both sides. One case at a source rate of 22050 Hz would check that interpolated frames blend the folded pair.

@@ -23,8 +23,53 @@
 constexpr uint64_t kUnitStep = uint64_t{1} << 32;
 constexpr int32_t kUnityGain = 65536;
 
+inline int32_t Scale(int32_t sample, int32_t gainQ16) {
+  // Q16 multiply rounding half up: sample 1001 at gain 32768 (0.5) is 500.5 and gives 501.
+  return static_cast<int32_t>((static_cast<int64_t>(sample) * gainQ16 + 32768) >> 16);
+}
+
+// What a channel beyond the front pair adds to each side, in Q16; 46341 is 0.7071 (-3 dB).
+struct TChannelShare {
+  int32_t Left;
+  int32_t Right;
+};
+constexpr TChannelShare kCentre{46341, 46341};
+constexpr TChannelShare kLeft{46341, 0};
+constexpr TChannelShare kRight{0, 46341};
+constexpr TChannelShare kNone{0, 0}; // the low-frequency channel is left out
+
+// Row n holds the channels after the front pair of a format with n + 3 channels. The format has
+// no speaker mask, so the customary layout of each count is assumed.
+constexpr TChannelShare kExtraShares[6][6] = {
+    {kCentre},                                    // 3.0
+    {kLeft, kRight},                              // quad
+    {kCentre, kLeft, kRight},                     // 5.0
+    {kCentre, kNone, kLeft, kRight},              // 5.1
+    {kCentre, kNone, kCentre, kLeft, kRight},     // 6.1, back centre before the side pair
+    {kCentre, kNone, kLeft, kRight, kLeft, kRight}, // 7.1
+};
+
+// Adds the channels after the first two of the frame at p to left and right.
+template <int Bits>
+inline void FoldExtraChannels(const uint8_t* p, int32_t channels, int32_t& left, int32_t& right) {
+  const TChannelShare* shares = kExtraShares[channels - 3];
+  for (int32_t c = 2; c < channels; ++c) {
+    int32_t sample;
+    if constexpr (Bits == 8) {
+      sample = (static_cast<int32_t>(p[c]) - 128) * 256;
+    } else {
+      int16_t s;
+      std::memcpy(&s, p + 2 * c, 2);
+      sample = s;
+    }
+    left += Scale(sample, shares[c - 2].Left);
+    right += Scale(sample, shares[c - 2].Right);
+  }
+}
+
 // Frame f of a voice as a left/right pair of 16-bit values; frames outside
-// [0, validEnd) are silence. More than two channels play their first two.
+// [0, validEnd) are silence. Channels beyond the first two are folded into the
+// pair, which may then exceed the 16-bit range.
 template <int Bits>
 inline void FetchFrame(const uint8_t* ring, int64_t ringFrames, int32_t blockAlign, int32_t channels, int64_t f,
                        int64_t validEnd, int32_t& left, int32_t& right) {
@@ -53,11 +98,8 @@
       right = left;
     }
   }
-}
-
-inline int32_t Scale(int32_t sample, int32_t gainQ16) {
-  // Q16 multiply rounding half up: sample 1001 at gain 32768 (0.5) is 500.5 and gives 501.
-  return static_cast<int32_t>((static_cast<int64_t>(sample) * gainQ16 + 32768) >> 16);
+  if (channels > 2)
+    FoldExtraChannels<Bits>(p, channels, left, right);
 }
 
 // For each output frame it fetches the current source frame, blends towards the next one by the
@@ -73,8 +115,8 @@
     if (fraction != 0) {
       // Linear interpolation towards the next frame.
       FetchFrame<Bits>(ring, ringFrames, blockAlign, channels, frame + 1, validEnd, l1, r1);
-      // fraction / 2^32 is the weight of the next frame; the product stays below 2^48 and fits in
-      // int64.
+      // fraction / 2^32 is the weight of the next frame; even with folded channels the product
+      // stays below 2^50 and fits in int64.
       l0 += static_cast<int32_t>((static_cast<int64_t>(l1 - l0) * fraction) >> 32);
       r0 += static_cast<int32_t>((static_cast<int64_t>(r1 - r0) * fraction) >> 32);
     }
@@ -132,8 +174,8 @@
 } // namespace
 
 bool IsMixableFormat(const TPcmFormat& format) {
-  // Accepts 1 to 8 channels; BlockAlign must be Channels * BitsPerSample / 8, e.g. 4 for 16-bit
-  // stereo.
+  // Accepts 1 to 8 channels, the most kExtraShares has a row for; BlockAlign must be
+  // Channels * BitsPerSample / 8, e.g. 4 for 16-bit stereo.
   return format.FormatTag == kWaveFormatPcm && (format.BitsPerSample == 8 || format.BitsPerSample == 16) &&
          format.Channels >= 1 && format.Channels <= 8 && format.SamplesPerSec >= 1000 &&
          format.SamplesPerSec <= 384000 && format.BlockAlign == format.Channels * format.BitsPerSample / 8;
